The mapping tests never work with two preparations of the same chart whose old accounts share codes. A statement that forgot the preparation number could therefore mix the mapping of one preparation into another and still pass. We want the tests to hold two such preparations side by side and show that they stay apart when the accounts routine answers, when an account is saved or cleared, when a title passes its account down, and when cost centres are mapped or cleared. The preparation search should list both and find one by its code. The present checks must stay.

The mapping is stored per preparation, and the manager's header gives the key of PLANOS_TPLA_I157 as the preparation's chart, the preparation, the old account and the destination chart. Old account codes are only unique inside a preparation, so account 2 can exist in several preparations of chart 10. The preparation number is then the only thing that separates their rows. That makes it the part of the key whose loss would do the most damage.

The present tests hardly touch that part. The routine test calls the routine with chart 10 and preparation 2 and expects 0 rows, but preparation 2 has no old accounts at that moment. The result is empty whenever the routine filters the old accounts correctly. The check says nothing about the side that brings in the mapping, because there is no old account for a wrong mapping to attach to.

Take that call as an example. Preparation 1 has old account 2 mapped to a new account and a participant. If the routine joined the mapping on chart and old account alone, the present call for preparation 2 would still give 0 rows and pass. With a second preparation that has its own account 2, the same fault would return a destination in that row. The new check that BDCODTPLA is null there would then fail.

So I need a second preparation built to collide with the first. I give the fixture a helper that inserts preparation 2 of chart 10 with accounts 1, 2 and 3, the physical classifications "1", "1.1" and "1.2", and different amounts. Codes and classifications repeat on purpose, while account 2 carries 40,00 on the credit side. An amount read from the wrong preparation is therefore recognisable.

I considered inserting this preparation in SetUp, which would be shorter. It would break the routine check that expects 0 rows for chart 10 and preparation 2, and the search check that expects only "1 Prep 1" for chart 10. Both are useful as they stand. A helper that each test calls when it needs the collision leaves them alone, and a reader can see which tests depend on the second preparation.

In the routine test I call the helper after the empty answer has been checked. The routine must then give 3 rows with the same columns as before, and the row with index 1 must hold 40,00 with no new account and no participant. I also ask RetornaContas for preparation 1 and compare its rows with the answer taken earlier, since the header presents both as the same list. I compare the rows with EXPECT_TRUE, because a list of QVariant lists probably prints nothing useful on failure.

The saving test ends with old account 5 stored without an account, which reads as "5>-/-". From there I save account 2 in both preparations, with Caixa in the first and a client with participant 7 in the second. The first must read "2>11/-" and "5>-/-", and the second "2>13/7". An update that ignored the preparation would give both rows the same destination.

Clearing deserves its own step, because it writes nulls and a too broad condition would lose work silently. I clear account 2 in preparation 2 and expect "2>-/-" there. The list of preparation 1 must be exactly what it was before. This uses the rule the test already states, that the row stays with both columns null.

The title case has two separate ways to go wrong, so it gets a test of its own. The first is reach: saving title 1 of preparation 2 with the flag on could write to accounts of preparation 1, because the classifications "1.1" and "1.2" exist in both. I expect all three accounts of preparation 2 to read 12, and the mapping of preparation 1 to be empty.

The second way is subtler. A title skips the accounts that already have a destination, and that question must also be asked inside one preparation. Accounts 2 and 3 are mapped in preparation 2 when I save title 1 of preparation 1 with Caixa. If the search for existing destinations ignored the preparation, those two would be skipped and only "1>11/-" and "4>11/-" would appear. The right answer has accounts 1, 2, 3 and 4 all on 11.

I finish that test by saving the title of preparation 2 again with Fornecedores. The title becomes 21, while accounts 2 and 3 keep the 12 they received the first time. The header says that only accounts with no destination yet are filled, so a carried destination counts as one. Preparation 1 is read again afterwards and must still be on 11 throughout.

For cost centres, the insert loop and the reading code are tied to preparation 1, so I move both into fixture helpers that take the preparation. The placeholder check goes into the reading helper and runs on each read. The second preparation has to exist before the UPDATE that sets BDCODCENTRO to 5, so that both receive it. I keep 5 for both, because the query may use that plan to find the destination, and another value would probably need more set-up.

Old centre 2 then exists in both preparations with classification CC2. After preparation 1 maps it to centre 10, preparation 2 must still read "CC2 - - 5". I then map it in preparation 2, which brings the table to two rows, and clear it in preparation 1 by passing 0. Preparation 1 must read "CC2 - - 5" and preparation 2 "CC2 10 1.01 5". I read the result through the query and do not assert a row count after clearing, since nothing here says whether the row stays.

In the search test, the lambda takes an optional code and passes it to lookupStatement, whose header promises only that row when a code is given. With two preparations in chart 10, the list must be "1 Prep 1" and "2 Prep 2", and code 2 must give just the second. Code 4 under chart 10 must find nothing, because that preparation belongs to chart 20. The default is an empty QVariant, so the present calls build the same statement as before.

@@ -31,6 +31,44 @@
                     {6, "C", "11", 1, 2, "1,00", "C"}});
         // The routine is called by name, so it must be registered before the first call.
         TPLANOS_TPLA_I157MGR::RegistraProcedimento();
+    }
+
+    // A second preparation of chart 10. It repeats the codes and classifications of the first on
+    // purpose, so that only the preparation number tells their rows apart.
+    void segundaPreparacao()
+    {
+        preparacao(10, 2,
+                   {{1, "A", "1", 0, 1, "0,00", "D"},
+                    {2, "A.1", "1.1", 1, 1, "40,00", "C"},
+                    {3, "A.2", "1.2", 1, 1, "30,00", "D"}});
+    }
+
+    // Inserts one old cost centre of a preparation of chart 10.
+    void centroAntigo(int prep, int codigo, const char *classificacao)
+    {
+        Sql::exec(conn(),
+                  QStringLiteral("INSERT INTO CENTROS_TPCC_ECD_I157 (BDCODPLAPADRAO, BDCODPLAPADRAOI157, BDCODTPCC, "
+                                 "BDCTALON, BDNOMCTA) VALUES (10, ?, ?, ?, 'Velho')"),
+                  {prep, codigo, QString::fromLatin1(classificacao)});
+    }
+
+    // The cost centres of a preparation as the manager's query lists them:
+    // "old classification, new centre, its classification, plan", nulls as "-".
+    QStringList centrosMapeados(int prep)
+    {
+        const TConsultaI157 q = TCENTROS_TPCC_I157MGR::GetSQLConsulta(10, prep);
+        // Every marker in the statement needs its parameter; a mismatch is easier to understand
+        // here than as a failed query below.
+        EXPECT_EQ(Sql::positionalPlaceholders(q.sql), q.params.size());
+        QSqlQuery rows = Sql::query(conn(), q.sql, q.params);
+        auto t = [&](const char *col) {
+            const QVariant v = rows.value(QString::fromLatin1(col));
+            return v.isNull() ? QStringLiteral("-") : v.toString();
+        };
+        QStringList out;
+        while (rows.next())
+            out << QStringLiteral("%1 %2 %3 %4").arg(t("BDCTALONI157"), t("BDCODTPCC"), t("BDCTALON"), t("BDCODCENTRO"));
+        return out;
     }
 };
 
@@ -56,6 +94,17 @@
     EXPECT_TRUE(r.value(0, "BDNOMCTA").isNull());
     // Another preparation or chart sees none of these rows.
     EXPECT_EQ(StoredProcedures::call(TPLANOS_TPLA_I157MGR::Procedimento(), conn(), {10, 2}).size(), 0);
+    // With accounts of its own, preparation 2 answers those. Its account 2 has the code that is
+    // mapped in preparation 1 and must still come without a destination.
+    segundaPreparacao();
+    const ResultRows outra = StoredProcedures::call(TPLANOS_TPLA_I157MGR::Procedimento(), conn(), {10, 2});
+    EXPECT_EQ(outra.columns, r.columns);
+    ASSERT_EQ(outra.size(), 3);
+    EXPECT_EQ(Currency::fromRaw(outra.value(1, "BDVALOR_ORIGINAL").toLongLong()), R("40,00"));
+    EXPECT_TRUE(outra.value(1, "BDCODTPLA").isNull());
+    EXPECT_TRUE(outra.value(1, "BDCODTER").isNull());
+    // The answer for preparation 1 is the same as before the other one existed.
+    EXPECT_TRUE(TPLANOS_TPLA_I157MGR::RetornaContas(conn(), 10, 1).rows == r.rows);
     // The routine takes chart and preparation; a call with one argument must fail instead of
     // answering for every preparation.
     EXPECT_THROW(StoredProcedures::call(TPLANOS_TPLA_I157MGR::Procedimento(), conn(), {10}), EDatabase);
@@ -98,6 +147,16 @@
     // stays, with both columns null.
     TPLANOS_TPLA_I157MGR::updateContaPreparacao(nullptr, 1, 5, 10, 0, kSete, false, QStringLiteral("2"));
     EXPECT_EQ(mapeamento(10, 1), QStringList{"5>-/-"});
+    // Old account 2 exists in both preparations, and each keeps its own destination.
+    segundaPreparacao();
+    TPLANOS_TPLA_I157MGR::updateContaPreparacao(nullptr, 1, 2, 10, kCaixa, 0, false, QStringLiteral("1.1"));
+    TPLANOS_TPLA_I157MGR::updateContaPreparacao(nullptr, 2, 2, 10, kClientes, kSete, false, QStringLiteral("1.1"));
+    EXPECT_EQ(mapeamento(10, 1), (QStringList{"2>11/-", "5>-/-"}));
+    EXPECT_EQ(mapeamento(10, 2), QStringList{"2>13/7"});
+    // Clearing it in one preparation leaves the other as it was.
+    TPLANOS_TPLA_I157MGR::updateContaPreparacao(nullptr, 2, 2, 10, 0, 0, false, QStringLiteral("1.1"));
+    EXPECT_EQ(mapeamento(10, 1), (QStringList{"2>11/-", "5>-/-"}));
+    EXPECT_EQ(mapeamento(10, 2), QStringList{"2>-/-"});
 }
 
 TEST_P(MapeamentoI157, ATitleCarriesItsAccountToTheAccountsUnderItThatHaveNone)
@@ -115,36 +174,50 @@
     EXPECT_EQ(mapeamento(10, 1), (QStringList{"1>-/-", "2>11/-", "3>11/-", "4>12/-"}));
 }
 
+TEST_P(MapeamentoI157, ATitleCarriesItsAccountOnlyInsideItsOwnPreparation)
+{
+    segundaPreparacao();
+    // Both preparations have accounts under "1."; only those of preparation 2 are reached.
+    TPLANOS_TPLA_I157MGR::updateContaPreparacao(nullptr, 2, 1, 10, kBanco, 0, true, QStringLiteral("1"));
+    EXPECT_EQ(mapeamento(10, 2), (QStringList{"1>12/-", "2>12/-", "3>12/-"}));
+    EXPECT_TRUE(mapeamento(10, 1).isEmpty());
+    // Accounts 2 and 3 have a destination in preparation 2, which must not make them count as
+    // mapped in preparation 1.
+    const QStringList primeira{"1>11/-", "2>11/-", "3>11/-", "4>11/-"};
+    TPLANOS_TPLA_I157MGR::updateContaPreparacao(nullptr, 1, 1, 10, kCaixa, 0, true, QStringLiteral("1"));
+    EXPECT_EQ(mapeamento(10, 1), primeira);
+    EXPECT_EQ(mapeamento(10, 2), (QStringList{"1>12/-", "2>12/-", "3>12/-"}));
+    // A title saved again changes alone: the accounts under it have the destination it gave them.
+    TPLANOS_TPLA_I157MGR::updateContaPreparacao(nullptr, 2, 1, 10, kFornecedores, 0, true, QStringLiteral("1"));
+    EXPECT_EQ(mapeamento(10, 2), (QStringList{"1>21/-", "2>12/-", "3>12/-"}));
+    EXPECT_EQ(mapeamento(10, 1), primeira);
+}
+
 TEST_P(MapeamentoI157, CostCentresAreMappedOntoThePreparationsPlan)
 {
-    // The set-up stores no cost-centre plan. The query is expected to return this 5 in each row,
-    // mapped or not.
+    segundaPreparacao();
+    // The set-up stores no cost-centre plan. The query is expected to return this 5 in each row of
+    // both preparations, mapped or not.
     Sql::exec(conn(), QStringLiteral("UPDATE TPLANO_PADRAO_ECD_I157 SET BDCODCENTRO = 5"));
-    for (const auto &[cod, cl] : {std::pair{1, "CC1"}, std::pair{2, "CC2"}})
-        Sql::exec(conn(),
-                  QStringLiteral("INSERT INTO CENTROS_TPCC_ECD_I157 (BDCODPLAPADRAO, BDCODPLAPADRAOI157, BDCODTPCC, "
-                                 "BDCTALON, BDNOMCTA) VALUES (10, 1, ?, ?, 'Velho')"),
-                  {cod, QString::fromLatin1(cl)});
+    centroAntigo(1, 1, "CC1");
+    centroAntigo(1, 2, "CC2");
+    centroAntigo(2, 2, "CC2");
     TCENTROS_TPCC_I157MGR::updatePreparacao(nullptr, 1, 10, kPlanoCC, 2, 11);
     // Saves old centre 2 a second time. The row must be replaced, not added to: centre 10 remains
     // and the table holds one row.
     TCENTROS_TPCC_I157MGR::updatePreparacao(nullptr, 1, 10, kPlanoCC, 2, 10);
-    const TConsultaI157 q = TCENTROS_TPCC_I157MGR::GetSQLConsulta(10, 1);
-    // Every marker in the statement needs its parameter; a mismatch is easier to understand here
-    // than as a failed query below.
-    EXPECT_EQ(Sql::positionalPlaceholders(q.sql), q.params.size());
-    QSqlQuery rows = Sql::query(conn(), q.sql, q.params);
-    QStringList got;
-    auto t = [&](const char *col) {
-        const QVariant v = rows.value(QString::fromLatin1(col));
-        return v.isNull() ? QStringLiteral("-") : v.toString();
-    };
-    while (rows.next())
-        got << QStringLiteral("%1 %2 %3 %4").arg(t("BDCTALONI157"), t("BDCODTPCC"), t("BDCTALON"), t("BDCODCENTRO"));
     // CC1 was never mapped and is still listed, with dashes for the missing centre, so the user
     // can see what is left to do.
-    EXPECT_EQ(got, (QStringList{"CC1 - - 5", "CC2 10 1.01 5"}));
+    EXPECT_EQ(centrosMapeados(1), (QStringList{"CC1 - - 5", "CC2 10 1.01 5"}));
     EXPECT_EQ(count(QStringLiteral("CENTROS_TPCC_I157")), 1);
+    // The old centre with the same code in preparation 2 is still to be mapped.
+    EXPECT_EQ(centrosMapeados(2), QStringList{"CC2 - - 5"});
+    TCENTROS_TPCC_I157MGR::updatePreparacao(nullptr, 2, 10, kPlanoCC, 2, 10);
+    EXPECT_EQ(count(QStringLiteral("CENTROS_TPCC_I157")), 2);
+    // Centre 0 clears the mapping, in the preparation given and not in the other.
+    TCENTROS_TPCC_I157MGR::updatePreparacao(nullptr, 1, 10, kPlanoCC, 2, 0);
+    EXPECT_EQ(centrosMapeados(1), (QStringList{"CC1 - - 5", "CC2 - - 5"}));
+    EXPECT_EQ(centrosMapeados(2), QStringList{"CC2 10 1.01 5"});
 }
 
 TEST_P(MapeamentoI157, SearchKindsListThePreparationsOfTheMastersChartOrCompany)
@@ -155,8 +228,8 @@
                                      "VALUES (1, 3, 'Incorporadora')"));
     // Builds the statement the way a search does, from kind and master value, and lists code and
     // name of what it finds.
-    auto codigos = [&](TTipoCodigo kind, const QVariant &master) {
-        const LookupStatement st = lookupStatement(lookupKind(kind), master);
+    auto codigos = [&](TTipoCodigo kind, const QVariant &master, const QVariant &code = QVariant()) {
+        const LookupStatement st = lookupStatement(lookupKind(kind), master, code);
         QSqlQuery q = Sql::query(conn(), st.sql, st.params);
         QStringList out;
         while (q.next())
@@ -168,6 +241,12 @@
     EXPECT_EQ(codigos(tcPrepIncorporadora, 1), QStringList{"3 Incorporadora"});
     // Company 2 has no preparation, so the one of company 1 must not appear.
     EXPECT_TRUE(codigos(tcPrepIncorporadora, 2).isEmpty());
+    // Two preparations of one chart are both listed, and a code picks one of them.
+    segundaPreparacao();
+    EXPECT_EQ(codigos(tcPreparacaoECDI157, 10), (QStringList{"1 Prep 1", "2 Prep 2"}));
+    EXPECT_EQ(codigos(tcPreparacaoECDI157, 10, 2), QStringList{"2 Prep 2"});
+    // Preparation 4 belongs to chart 20, so its code finds nothing under chart 10.
+    EXPECT_TRUE(codigos(tcPreparacaoECDI157, 10, 4).isEmpty());
 }
 
 ZORV_ON_EACH_BACKEND(MapeamentoI157);
